When savepngtobuffer fails, or returns a block without a well-formed IEND, the PNG save tests carry on and read outside the data they have. The data chunk tests do the same when a file has no IDAT. A broken save can then crash the test program or hang it, rather than show up as an ordinary failure. Such saves should fail the test concerned, with the cause stated for savepngtobuffer results and missing IENDs.

The helper saved checks the result of savepngtobuffer with EXPECT_EQ, which records a failure and continues. After a failed save, buffer is probably still null, yet it goes to taken, and the chunk walk starts on whatever comes back. The walk itself has no bound: it slices four type bytes at at + 4 and adds the chunk's length until it meets IEND. It therefore relies on the very thing the tests are meant to establish, namely that the library has written a sound file.

Two examples show the effect. Suppose the block has 100 bytes and the chunk at offset 33 claims 500 bytes of data. Today at becomes 545, and the next slice reads far behind the vector, which is undefined behaviour. With the bound, 500 is compared with the 55 bytes that are left after that chunk's own 12, and the helper throws an exception that says there is no IEND in 100 bytes. Suppose instead that a length is 0xFFFFFFF4. The library and its tests are 32-bit, so 12 plus that length wraps to 0, at stands still and the loop never ends. This is why I compare the length with the remaining bytes before adding anything to at.

I throw std::runtime_error rather than return an empty vector. Callers use the returned bytes at once, and an empty result would only move the confusion further along. ASSERT_EQ is no option inside the helper, because it needs a function that returns void. An exception suits the tests anyway: chunksOf already throws for a file that is not sound, and GoogleTest by default reports an exception as a failure of the running test and goes on to the next one. The check of the result is not weakened, since any value other than 0 still fails the test. The message now carries both that value and the options, so a result of -26 can be traced to the options that led to it.

Two tests also trust that there is at least one IDAT chunk. One expects more than 40 chunks but continues when that is false, and then calls data.back(), which is undefined on an empty vector. Making that expectation an ASSERT_GT stops the test there. The binary search over heights reads data[0], and data.at(0) throws instead if there is nothing. The later data[1] is safe, because it is reached only when at(0) has succeeded and the size is not 1.

For a sound file nothing changes. The walk visits the same offsets, stops at the same IEND and returns the same at + 12 bytes, and bytes behind IEND are still cut off. An IEND whose 12 bytes end exactly at the end of the block must still be accepted, which is why the loop condition is block.size() >= at + 12. The existing tests exercise the good path through saved, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "orn32.h"
 #include "tests/png/plain_codec.h"
@@ -25,13 +26,24 @@
 // The file that savepngtobuffer makes, without what its block has behind IEND.
 Bytes saved(imgdes* image, int options) {
     void* buffer = nullptr;
-    EXPECT_EQ(savepngtobuffer(&buffer, image, options), 0);
+    // Without a file there is nothing to go on with: the exception ends the test that asked for it.
+    const int result = savepngtobuffer(&buffer, image, options);
+    if (result != 0)
+        throw std::runtime_error("savepngtobuffer returned " + std::to_string(result) + " for options " +
+                                 std::to_string(options));
     const Bytes block = taken(buffer), end = {'I', 'E', 'N', 'D'};
     // Follows chunk lengths from the end of the signature until the type is IEND, then keeps that
     // chunk's 12 bytes, since IEND carries no data.
     std::size_t at = 8;
-    while (slice(block, at + 4, 4) != end) at += 12 + fromBigEndian32(&block[at]);
-    return slice(block, 0, at + 12);
+    while (block.size() >= at + 12) {
+        if (slice(block, at + 4, 4) == end) return slice(block, 0, at + 12);
+        const std::uint32_t length = fromBigEndian32(&block[at]);
+        // Compared before it is added, as the sum could wrap around in 32 bits.
+        if (length > block.size() - at - 12) break;
+        at += 12 + length;
+    }
+    throw std::runtime_error("no IEND in the " + std::to_string(block.size()) +
+                             " bytes saved with options " + std::to_string(options));
 }
 
 // The data of a file's chunks of one type.
@@ -139,7 +151,7 @@
     TestImage image(300, 400, 24);
     image.randomise(random);
     const std::vector<Bytes> data = find(saved(image, 0), "IDAT");
-    EXPECT_GT(data.size(), 40u);
+    ASSERT_GT(data.size(), 40u);
     for (const Bytes& chunk : data) EXPECT_EQ(chunk.size() == 8192, &chunk != &data.back());
     EXPECT_GT(data.back().size(), 0u);
 }
@@ -155,7 +167,7 @@
         for (UINT low = 2000, high = 8999; low <= high;) {
             setimagearea(image, 0, 0, 0, (low + high) / 2);
             const std::vector<Bytes> data = find(saved(image, 2), "IDAT");
-            if (data[0].size() == 8192 && (data.size() == 1 || data[1].empty())) {
+            if (data.at(0).size() == 8192 && (data.size() == 1 || data[1].empty())) {
                 EXPECT_EQ(data.size(), 1u);
                 return;
             }
